The clock-step and threshold tables in the settings dialog tests each run as one test over many rows. A single row cannot be selected, and a red result names the whole table. Each row of these two tables should run as its own named test on a fresh fixture. The clock rows should also check the request a write sends, and cover steps from 9 to 10, 10 to 9 and similar. The threshold rows should gain a non-numeric ON delay, delays that still show the same after a rate change, and the largest accepted delay. Existing checks must stay.

The clock-step test and the threshold test are both built the same way: a local `struct Case`, an array called `cases`, and a loop that opens the dialog once per row. GoogleTest sees one test in each, so I cannot run a single row, and the summary reports a failing row under the name of the whole table. `SCOPED_TRACE` helps when reading the log, but it gives neither selection nor isolation.

Isolation matters as well. The threshold loop calls `vlog::ResetToDefaultScenario()` by hand because, as its comment says, the previous case wrote to the logger. The clock loop has no such call and relies on each row setting the clock before `Open()`. Whatever else a row leaves behind, the next one inherits. That is harmless while the clock rows only read, but it stops being harmless once they write.

And I do want the clock rows to write. Today a row compares `TimeShown(dialog)` with a string and checks `m_timeChanged`, and that is all. The clock bytes are BCD, so the text in the fields and the bytes behind them are two different things. `FromBcd` is declared as returning the decimal number the hex digits spell, so a wrong byte such as 0x0A may well still be displayed as 10.

The present rows would not notice such a byte. The steps that do not wrap go from 8 to 9, once for minutes and once for seconds, and the others wrap between 59 and 0 or between 23 and 0. None of the rows moves from 9 to 10 or from 20 to 19, which is exactly where plain binary arithmetic and BCD arithmetic part ways.

Take a clock at 12:09:30 and one step up on the minutes. The present table has no row for it, so a byte of 0x0A would go unseen there. With the new row the fields must read "12:10:30", and the write must carry the value 0x1030 with the index 0x0112. A minute byte of 0x0A would give 0x0A30, which fails the comparison even if the display looks right.

The format of that request is the one the tests already use for time edits: minutes and seconds in the value, the hour in the low byte of the index, and the clock's fourth byte in the high byte. I set that fourth byte to 0x01 explicitly in the test, so the expected index does not depend on a default of the virtual logger. The rate and the bar unit come before the time, so the whole list can be compared and an extra request would show.

For the rows themselves I choose value-parameterised tests deriving from `SettingsDialogTest`. The alternative is to write one `TEST_F` per row, but the threshold rows share a long body, and repeating it would bury the values that matter. Another option is to keep the loop and print more, which leaves selection and isolation unsolved. With `TEST_P` the body stays in one place and every row gets its own fixture, including the dialog, the stray-dialog guard and the log catcher.

The manual reset in the threshold loop then becomes redundant, provided the fixture's `SetUp` restores the default scenario. It probably does, since the other tests need the same starting point, and I confirm that before I drop the call. The comment beside it goes too, because there is no previous case any more.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the threshold rows carry readable descriptions such as "1 s at 2.5 s too short". I do not want to rename them, so a small generator joins the words and capitalises each one, which gives `1SAt25STooShort` here. Two descriptions that differ only in punctuation would collide, but none of these do. Each case type also prints as its description, because the default output for such a struct is a dump of its bytes.

The tables move into functions that return a vector. GoogleTest evaluates them when it registers the tests, and that is probably earlier than the start of wxWidgets in the test program. `Box` holds two `wxString` members today, which would then be built at that early point. I would rather not depend on that, so `Box` keeps plain UTF-8 literals, and `ExpectBox` converts them with `U8` when it compares. Every caller passes string literals, so lifetime is not a concern, and the compared texts are the same.

The clock test also ends with a separate check: it pokes 0xD9 and 0xE3 into `m_clockBytes` and expects the extra bits to be ignored. It uses whichever dialog the last row left open. It is not a row of the table, so it becomes a test of its own that calls `Open()` first. Its assertions concern only the bytes it sets, so the starting time makes no difference to them.

Three threshold rows are worth adding while the table is open. A non-numeric ON delay has no row, although a bad ON level and a fractional OFF delay do. The retype box should carry "x" as its caption and the field should keep it. The second is a period of 1.2 s with delays of 5 s and 10 s: 4.17 and 8.33 round to 4 and 8 samples, which are 4.8 s and 9.6 s, so the fields still read "5" and "10".

The third row is the accepted side of the 16-bit limit. The present table has 6554 s at 0.1 s, which needs 65540 samples and is refused. With 6553 s the count is 65530, which fits in 65535, so the dialog should show the large-delay warning once and then send 65530. The OFF delay of 10 s becomes 100 samples at that period. Together the two rows pin the limit from both sides.

One consequence lies outside the code: the rows now appear under suites of their own, prefixed with `Settings/`. A build script that filters on the exact suite name `SettingsDialogTest` would miss them, so the way the test program is registered still has to be checked. No existing assertion is weakened: the texts, the order of the boxes, the sent requests and the state of `m_thresholdsChanged` are compared as before.

@@ -29,10 +29,12 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,18 +86,20 @@
 
 // ---- message boxes --------------------------------------------------------------------------
 
+// UTF-8 literals, not wxStrings: the tables of parameterised tests hold boxes, and GoogleTest may
+// build those tables before wxWidgets is started.
 struct Box {
-    wxString text;
-    wxString title;
+    const char* text;
+    const char* title;
 };
 // "Message" is the caption wxMessageBox uses when the caller gives none.
 Box Msg(const char* text) {
-    return {U8(text), "Message"};
+    return {text, "Message"};
 }
 // The box for a bad number carries the rejected text as its caption, so the test can tell which
 // field was refused.
 Box Retype(const char* fieldText) {
-    return {U8("Znovu zadejte hodnotu"), U8(fieldText)};
+    return {"Znovu zadejte hodnotu", fieldText};
 }
 
 // A message box with this text and title, answered with OK.
@@ -107,13 +111,15 @@
     // Returning the id answers the dialog without showing it. The checks do not stop the test, so
     // the code under test goes on as if OK had been pressed.
     int OnInvoked(wxMessageDialog* dialog) const override {
-        EXPECT_EQ(dialog->GetMessage(), m_box.text);
-        EXPECT_EQ(dialog->GetCaption(), m_box.title);
+        EXPECT_EQ(dialog->GetMessage(), U8(m_box.text));
+        EXPECT_EQ(dialog->GetCaption(), U8(m_box.title));
         EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxOK);
         return wxID_OK;
     }
     // Names the box in the report when it never appeared.
-    wxString GetDefaultDescription() const override { return "message box \"" + m_box.text + "\""; }
+    wxString GetDefaultDescription() const override {
+        return "message box \"" + U8(m_box.text) + "\"";
+    }
 
 private:
     Box m_box;
@@ -270,6 +276,21 @@
     std::unique_ptr<ArdoUSB> link;
     SettingsDialog* dialog = nullptr;
 };
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the words are joined: "OFF above ON refused" becomes "OFFAboveONRefused".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // ---- opening ----------------------------------------------------------------------------------
 
@@ -483,31 +504,62 @@
     EXPECT_EQ(dialog->m_rateWord, TenthsToRateWord(158));
 }
 
-TEST_F(SettingsDialogTest, ClockStepsWrapAndShowAsTheLoggerWritesThem) {
-    struct Case {
-        vlog::DateTime clock;
-        // An index into spins below, which lists the buttons in the same order.
-        int field; // 0 seconds, 1 minutes, 2 hours
-        int step;
-        // The fields wrap on their own without a carry: a minute after 12:59:30 is 12:00:30, with
-        // the hour unchanged.
-        const char* shown;
-    } cases[] = {
-        {{2024, 6, 5, 23, 30, 30}, 2, +1, "0:30:30"},  {{2024, 6, 5, 0, 30, 30}, 2, -1, "23:30:30"},
-        {{2024, 6, 5, 12, 59, 30}, 1, +1, "12:00:30"}, {{2024, 6, 5, 12, 0, 30}, 1, -1, "12:59:30"},
-        {{2024, 6, 5, 12, 8, 30}, 1, +1, "12:09:30"},  {{2024, 6, 5, 12, 30, 8}, 0, +1, "12:30:9"},
-        {{2024, 6, 5, 12, 30, 59}, 0, +1, "12:30:0"},  {{2024, 6, 5, 12, 30, 0}, 0, -1, "12:30:59"},
+struct ClockStep {
+    const char* name;
+    vlog::DateTime clock;
+    // An index into spins below, which lists the buttons in the same order.
+    int field; // 0 seconds, 1 minutes, 2 hours
+    int step;
+    // The fields wrap on their own without a carry: a minute after 12:59:30 is 12:00:30, with
+    // the hour unchanged.
+    const char* shown;
+    // What a write then sends, in BCD: minutes and seconds in the value, the hour in the low byte
+    // of the index.
+    int value;
+    int index;
+    friend void PrintTo(const ClockStep& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<ClockStep> ClockSteps() {
+    return {
+        {"hour wraps up", {2024, 6, 5, 23, 30, 30}, 2, +1, "0:30:30", 0x3030, 0x0100},
+        {"hour wraps down", {2024, 6, 5, 0, 30, 30}, 2, -1, "23:30:30", 0x3030, 0x0123},
+        {"minute wraps up", {2024, 6, 5, 12, 59, 30}, 1, +1, "12:00:30", 0x0030, 0x0112},
+        {"minute wraps down", {2024, 6, 5, 12, 0, 30}, 1, -1, "12:59:30", 0x5930, 0x0112},
+        {"minute to nine padded", {2024, 6, 5, 12, 8, 30}, 1, +1, "12:09:30", 0x0930, 0x0112},
+        {"second to nine unpadded", {2024, 6, 5, 12, 30, 8}, 0, +1, "12:30:9", 0x3009, 0x0112},
+        {"second wraps up", {2024, 6, 5, 12, 30, 59}, 0, +1, "12:30:0", 0x3000, 0x0112},
+        {"second wraps down", {2024, 6, 5, 12, 30, 0}, 0, -1, "12:30:59", 0x3059, 0x0112},
+        // Steps that change the tens digit, where counting in binary would leave BCD.
+        {"hour from nine up", {2024, 6, 5, 9, 30, 30}, 2, +1, "10:30:30", 0x3030, 0x0110},
+        {"hour from twenty down", {2024, 6, 5, 20, 30, 30}, 2, -1, "19:30:30", 0x3030, 0x0119},
+        {"minute from nine up", {2024, 6, 5, 12, 9, 30}, 1, +1, "12:10:30", 0x1030, 0x0112},
+        {"minute from thirty down", {2024, 6, 5, 12, 30, 30}, 1, -1, "12:29:30", 0x2930, 0x0112},
+        {"second from nineteen up", {2024, 6, 5, 12, 30, 19}, 0, +1, "12:30:20", 0x3020, 0x0112},
+        {"second from ten down", {2024, 6, 5, 12, 30, 10}, 0, -1, "12:30:9", 0x3009, 0x0112},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Logger().SetClock(c.clock);
-        Open();
-        wxSpinButton* spins[] = {dialog->m_secondsSpin, dialog->m_minutesSpin, dialog->m_hoursSpin};
-        Spin(spins[c.field], c.step);
-        EXPECT_EQ(TimeShown(dialog), c.shown);
-        EXPECT_TRUE(dialog->m_timeChanged);
-    }
-
+}
+
+class SettingsDialogClockStepTest : public SettingsDialogTest,
+                                    public ::testing::WithParamInterface<ClockStep> {};
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsDialogClockStepTest,
+                         ::testing::ValuesIn(ClockSteps()), CaseName<ClockStep>);
+
+TEST_P(SettingsDialogClockStepTest, WrapsShowsAndIsWrittenAsTheLoggerKeepsIt) {
+    const ClockStep& c = GetParam();
+    Logger().SetClock(c.clock);
+    Logger().SetClockByte3(0x01); // sent back as the high byte of the index
+    Open();
+    wxSpinButton* spins[] = {dialog->m_secondsSpin, dialog->m_minutesSpin, dialog->m_hoursSpin};
+    Spin(spins[c.field], c.step);
+    EXPECT_EQ(TimeShown(dialog), c.shown);
+    EXPECT_TRUE(dialog->m_timeChanged);
+    // The text alone does not prove the bytes behind it, so they are checked on the wire.
+    EXPECT_EQ(Write(),
+              (std::vector<Request>{kRate1s, kBar, {vlog::kReqClockTime, c.value, c.index}}));
+}
+
+TEST_F(SettingsDialogTest, ExtraBitsOfTheClockBytesAreIgnored) {
+    Open();
     // Bits the clock keeps beside the digits are not part of the time.
     dialog->m_clockBytes[0] = 0xD9;
     dialog->m_clockBytes[2] = 0xE3;
@@ -654,25 +706,27 @@
     SetUpTranslations();
 }
 
-TEST_F(SettingsDialogTest, ThresholdsAreCheckedInOrderBeforeTheyAreWritten) {
+struct ThresholdCase {
+    const char* name;
+    int period; // tenths
+    const char *onLevel, *onDelay, *offLevel, *offDelay;
+    // In the order they must appear. The large-level warnings let the write go on; in the row
+    // with both, the ON/OFF comparison still follows and refuses.
+    std::vector<Box> boxes;
+    std::vector<Request> thresholds; // what follows the rate and pressure unit
+    // Seconds go to the nearest whole sample and back. 7 s at 2.5 s is 2.8, so 3 samples or
+    // 7.5 s, shown as 8; 5 s at 2.0 s gives 3 samples, shown as 6. 1 s at 2.5 s is 0.4, so no
+    // sample, and is refused. 6554 s at 0.1 s would be 65540 samples, above 65535. Refused
+    // fields keep what was typed.
+    const char *onDelayShown, *offDelayShown;
+    friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<ThresholdCase> ThresholdCases() {
     // The same message covers both ends: a delay that rounds to no sample at all, and one that
     // needs more samples than 16 bits can count.
     const char* const tooShort =
         "Pro dosažení tohoto zpoždení je treba snížit vzorkovací frekvenci";
-    struct Case {
-        const char* name;
-        int period; // tenths
-        const char *onLevel, *onDelay, *offLevel, *offDelay;
-        // In the order they must appear. The large-level warnings let the write go on; in the row
-        // with both, the ON/OFF comparison still follows and refuses.
-        std::vector<Box> boxes;
-        std::vector<Request> thresholds; // what follows the rate and pressure unit
-        // Seconds go to the nearest whole sample and back. 7 s at 2.5 s is 2.8, so 3 samples or
-        // 7.5 s, shown as 8; 5 s at 2.0 s gives 3 samples, shown as 6. 1 s at 2.5 s is 0.4, so no
-        // sample, and is refused. 6554 s at 0.1 s would be 65540 samples, above 65535. Refused
-        // fields keep what was typed.
-        const char *onDelayShown, *offDelayShown;
-    } cases[] = {
+    return {
         {"equal levels accepted",
          10,
          "100",
@@ -715,6 +769,7 @@
          "5",
          "10"},
         {"ON level not a number", 10, "12a", "5", "20", "10", {Retype("12a")}, {}, "5", "10"},
+        {"ON delay not a number", 10, "50", "x", "20", "10", {Retype("x")}, {}, "x", "10"},
         {"OFF delay not whole", 10, "50", "5", "20", "1.5", {Retype("1.5")}, {}, "5", "1.5"},
         {"first bad field names the box", 10, "x", "5", "y", "10", {Retype("x")}, {}, "5", "10"},
         {"above 16 bits", 10, "70000", "5", "20", "10", {Retype("70000")}, {}, "5", "10"},
@@ -740,6 +795,17 @@
          {{30, 50, 3}, {31, 20, 5}, {3, 2, 0}},
          "6",
          "10"},
+        // 4.17 and 8.33 samples become 4 and 8, or 4.8 s and 9.6 s.
+        {"rate change that still shows the same delays",
+         12,
+         "50",
+         "5",
+         "20",
+         "10",
+         {},
+         {{30, 50, 4}, {31, 20, 8}, {3, 2, 0}},
+         "5",
+         "10"},
         {"over 4000 samples warns",
          10,
          "50",
@@ -749,6 +815,17 @@
          {Msg("Varování velmi velké zpoždení prahové hodnoty")},
          {{30, 50, 4001}, {31, 20, 10}, {3, 2, 0}},
          "4001",
+         "10"},
+        // 65530 samples, the most that whole seconds reach at 0.1 s.
+        {"largest delay within 16 bits warns",
+         1,
+         "50",
+         "6553",
+         "20",
+         "10",
+         {Msg("Varování velmi velké zpoždení prahové hodnoty")},
+         {{30, 50, 65530}, {31, 20, 100}, {3, 2, 0}},
+         "6553",
          "10"},
         {"over 16 bits of samples refused",
          1,
@@ -761,25 +838,30 @@
          "6554",
          "10"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vlog::ResetToDefaultScenario(); // the previous case wrote to the logger
-        Open();
-        // The scenario opens at 1.0 s, so rows with period 10 leave the slider alone.
-        if (c.period != 10)
-            Slide(dialog->m_rateSlider, c.period);
-        SetThresholds(c.onLevel, c.onDelay, c.offLevel, c.offDelay);
-        std::vector<Request> sent;
-        ExpectBoxes([&] { sent = Write(); }, c.boxes);
-        // Rate and pressure unit go out in every row, also when the thresholds are refused.
-        std::vector<Request> expected{{vlog::kReqRate, TenthsToRateWord(c.period), 0}, kBar};
-        expected.insert(expected.end(), c.thresholds.begin(), c.thresholds.end());
-        EXPECT_EQ(sent, expected);
-        EXPECT_EQ(dialog->m_onDelayField->GetValue(), c.onDelayShown);
-        EXPECT_EQ(dialog->m_offDelayField->GetValue(), c.offDelayShown);
-        // A write that ended at a message keeps the thresholds for the next one.
-        EXPECT_EQ(dialog->m_thresholdsChanged, c.thresholds.empty());
-    }
+}
+
+class SettingsDialogThresholdTest : public SettingsDialogTest,
+                                    public ::testing::WithParamInterface<ThresholdCase> {};
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsDialogThresholdTest,
+                         ::testing::ValuesIn(ThresholdCases()), CaseName<ThresholdCase>);
+
+TEST_P(SettingsDialogThresholdTest, AreCheckedInOrderBeforeTheyAreWritten) {
+    const ThresholdCase& c = GetParam();
+    Open();
+    // The scenario opens at 1.0 s, so rows with period 10 leave the slider alone.
+    if (c.period != 10)
+        Slide(dialog->m_rateSlider, c.period);
+    SetThresholds(c.onLevel, c.onDelay, c.offLevel, c.offDelay);
+    std::vector<Request> sent;
+    ExpectBoxes([&] { sent = Write(); }, c.boxes);
+    // Rate and pressure unit go out in every row, also when the thresholds are refused.
+    std::vector<Request> expected{{vlog::kReqRate, TenthsToRateWord(c.period), 0}, kBar};
+    expected.insert(expected.end(), c.thresholds.begin(), c.thresholds.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(dialog->m_onDelayField->GetValue(), c.onDelayShown);
+    EXPECT_EQ(dialog->m_offDelayField->GetValue(), c.offDelayShown);
+    // A write that ended at a message keeps the thresholds for the next one.
+    EXPECT_EQ(dialog->m_thresholdsChanged, c.thresholds.empty());
 }
 
 TEST_F(SettingsDialogTest, RefusedThresholdsFollowTheClockAndAreSentOnceCorrected) {
